`mkpatch checksum DIR` records every regular file directly in the directory. To keep one stray file out of the record, the producer has to name all the others by hand, and that list goes stale when a file is added. Add `--exclude NAME`, repeatable, which leaves the named files out of the default list. A name that is not in that list must fail, and so must an empty name, a path, or `--exclude` combined with FILE arguments. The closing message should name what was left out, and the "no file to list" message should mention `--exclude` when it was used.

The command has two ways to decide what goes into the record. Either the operands after the directory are taken as the files, through `req->files.assign`, or `files` stays empty and `DefaultFiles` supplies every regular file directly in the directory. There is nothing between these two. The only options of its own that the command hands to `MkpatchParseOptions` are `summary` and `seed`, and neither affects which files are listed.

This matters as soon as a patch directory holds one file that does not belong in the record, such as a producer's notes. The default list takes it in, and the only way to avoid that is to give up the default list and spell out all the other files. A list spelled out in a build script then misses a file that is added later, and the command has no reason to complain, because it lists exactly what it was given. Subtracting a few names from the default list avoids that, since a new file is still recorded.

I make the option `--exclude NAME`, taking one name and allowed more than once. It fits the existing `take` callback as one more branch, and `Request` gets a vector next to `files`. I considered shell patterns, but a pattern can remove more than the producer expects, and a file silently missing from a checksum record is the worse mistake here. Exact names keep the result predictable, and a script can repeat the option as often as it needs.

The removal belongs in a small function of its own, `DropExcluded`, which runs after `DefaultFiles` has succeeded. I could pass the names into `DefaultFiles` and skip them while it reads the directory, but then it would also have to track which names it had met in order to notice one that matched nothing. With the finished list in hand that check is a plain `std::find`, and the reading of the directory stays untouched.

A name that matches nothing has to be an error. If somebody types `note.txt` for `notes.txt` and the command carries on, the unwanted file ends up in the record and the run still reports success. So `DropExcluded` first looks up all the excluded names and fails on the first one that is not in the list; only then does it remove anything. The message says that the name is not among the regular files to list in the directory. That wording also holds for a subdirectory, because the default list consists of regular files only.

Some values can be refused before the directory is read. The list holds only names directly in the directory, so an empty value or one with a slash can never match. The `take` branch rejects both as usage errors, in the same way as it already rejects a bad `--seed`. This includes `./notes.txt`, which a person might reasonably type, and the message tells them to give a plain name. I prefer that to normalising paths, which would add rules for very little gain.

Combining `--exclude` with FILE operands has no useful meaning, because someone who names the files can simply leave one out. Ignoring the option there would hide a misunderstanding, so `Parse` returns a usage error through `MkpatchUsageError` when both are present. The check has to come after `req->files.assign`, since options and operands are only known together at that point. It also guarantees that `excluded` is empty whenever `files` was given, which the comment on the new field records.

Take a directory `out` that holds `VERSION`, `hda1.tgz` and `notes.txt`. Today `checksum out` makes three data lines and ends with `out/checksum.plim written (3 data lines)`. That stays the result without the new option. With `--exclude notes.txt` the record has two data lines, and the closing message becomes `out/checksum.plim written (2 data lines; left out: notes.txt)`. With `--exclude note.txt` the command prints `mkpatch: --exclude note.txt: not among the regular files to list in out` and returns `kExitFailed`. The earlier record stays as it was, because this happens before any line is made.

Naming the omitted files in the closing message is deliberate. The record itself cannot show what it does not cover, so a build log is the natural place to see it. The same name given twice should not appear twice there, so the `take` branch stores each name once. With `--summary` the phrase about the summary line comes first and the omitted names follow it. Without `--exclude` the added string is empty, so the message is unchanged for anyone who reads it today.

It is also possible to exclude everything. The list is then empty and the existing check for an empty `files` already stops the run, which is right, since an empty record never verifies. Its text would be puzzling, though, because the directory plainly contains files. I therefore add `after --exclude` behind the directory name when the option was used, and keep the old wording otherwise.

The comment at the top of the file says that the record covers every regular file directly in the directory when none is named. That would no longer hold, so it has to mention the option and the additional step. The general help text comes from `MkpatchUsage`, which is declared in `options.h`; it probably lists the options of each command, and whether it needs a line for this one still has to be checked.

Tests should pin down that one excluded name and two excluded names give a record without those files while the others remain, and that a repeated name behaves like a single one. They should check that an unknown name returns 1 and leaves an existing record alone, and that an empty value, a value with a slash and a mix with FILE operands each return 2. One case should exclude every file and expect status 1. A plain run should still produce the present closing message exactly.

@@ -1,7 +1,8 @@
 /*
  * Writes the checksum record of a patch directory, one line per file, for the files named or else
- * for every regular file directly in it. Parse fills a Request, DefaultFiles supplies the list if
- * none was given, and MkpatchChecksum collects the lines in memory. The record is written only
+ * for every regular file directly in it that --exclude does not name. Parse fills a Request,
+ * DefaultFiles supplies the list if none was given, DropExcluded takes the excluded names out of
+ * that list, and MkpatchChecksum collects the lines in memory. The record is written only
  * after every line was made, so a file that fails leaves an earlier record as it was. The random
  * generator is seeded once, before the first line.
  */
@@ -35,6 +36,9 @@
   bool seeded = false;
   unsigned seed = 0;
   std::vector<std::string> files;
+  // The names to leave out of the list that DefaultFiles makes, each once. Empty whenever files
+  // was given on the command line.
+  std::vector<std::string> excluded;
 };
 
 // Takes a whole decimal number: "" and "12x" are refused through end, too large a value through
@@ -51,14 +55,26 @@
 
 constexpr int kOptSummary = kOptFirstOwn;
 constexpr int kOptSeed = kOptFirstOwn + 1;
+constexpr int kOptExclude = kOptFirstOwn + 2;
 
 // -1 to go on, or the exit status.
 int Parse(MkpatchGlobals* globals, int argc, char** argv, Request* req) {
   const std::vector<option> own = {{"summary", no_argument, nullptr, kOptSummary},
-                                   {"seed", required_argument, nullptr, kOptSeed}};
+                                   {"seed", required_argument, nullptr, kOptSeed},
+                                   {"exclude", required_argument, nullptr, kOptExclude}};
   auto take = [&](int c, const char* arg, std::string* error) {
     if (c == kOptSummary) {
       req->summary = true;
+    } else if (c == kOptExclude) {
+      // The default list holds names directly in the directory, so a path could never match.
+      if (*arg == '\0' || strchr(arg, '/') != nullptr) {
+        *error = std::string("--exclude ") + arg + ": give the plain name of a file directly in the directory";
+        return false;
+      }
+      // A name given twice counts once.
+      if (std::find(req->excluded.begin(), req->excluded.end(), arg) == req->excluded.end()) {
+        req->excluded.push_back(arg);
+      }
     } else if (!ParseSeed(arg, &req->seed)) {
       *error = std::string("--seed ") + arg + ": not a number from 0 to 4294967295";
       return false;
@@ -74,6 +90,10 @@
   if (operands.empty()) return MkpatchUsageError("checksum", "give the patch directory: checksum DIR [FILE...]");
   req->dir = operands[0];
   req->files.assign(operands.begin() + 1, operands.end());
+  // Files named one by one need no exclusion; ignoring the option would hide a misunderstanding.
+  if (!req->files.empty() && !req->excluded.empty()) {
+    return MkpatchUsageError("checksum", "--exclude cannot be combined with FILE arguments");
+  }
   return -1;
 }
 
@@ -98,6 +118,24 @@
   return true;
 }
 
+// Takes the excluded names out of files, the default list of dir. A name that is not in the list is
+// an error: it is most likely misspelled, and the file it was meant for would be recorded after all.
+// Every name is looked up before any is removed, so files is unchanged on failure.
+bool DropExcluded(const char* dir, const std::vector<std::string>& excluded, std::vector<std::string>* files,
+                  std::string* error) {
+  for (const auto& name : excluded) {
+    if (std::find(files->begin(), files->end(), name) == files->end()) {
+      *error = "--exclude " + name + ": not among the regular files to list in " + dir;
+      return false;
+    }
+  }
+  auto is_excluded = [&](const std::string& file) {
+    return std::find(excluded.begin(), excluded.end(), file) != excluded.end();
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), is_excluded), files->end());
+  return true;
+}
+
 // Looks at the last component of the path only. A path that lstat cannot read counts as no link
 // and goes on to WLIBCChecksumLineMake.
 bool IsLink(const char* dir, const std::string& rel) {
@@ -112,12 +150,14 @@
   const int status = Parse(globals, argc, argv, &req);
   if (status >= 0) return status;
   const char* cksum = globals->cksum;
-  if (req.files.empty() && !DefaultFiles(req.dir, &req.files, &error)) {
+  if (req.files.empty() && (!DefaultFiles(req.dir, &req.files, &error) ||
+                            !DropExcluded(req.dir, req.excluded, &req.files, &error))) {
     fprintf(stderr, "mkpatch: %s\n", error.c_str());
     return kExitFailed;
   }
   if (req.files.empty()) {
-    fprintf(stderr, "mkpatch: no file to list in %s (an empty record never verifies)\n", req.dir);
+    fprintf(stderr, "mkpatch: no file to list in %s%s (an empty record never verifies)\n", req.dir,
+            req.excluded.empty() ? "" : " after --exclude");
     return kExitFailed;
   }
   // The same --seed repeats the same rand() sequence. Otherwise the process id is mixed in, so
@@ -164,7 +204,10 @@
     fprintf(stderr, "mkpatch: %s\n", error.c_str());
     return kExitFailed;
   }
-  printf("%s/%s written (%zu data lines%s)\n", req.dir, WLIB_CHECKSUM_RECORD, req.files.size(),
-         req.summary ? " and a summary line" : "");
+  // The record cannot show what it does not cover, so the report names it.
+  std::string left_out;
+  for (const auto& name : req.excluded) left_out += (left_out.empty() ? "; left out: " : ", ") + name;
+  printf("%s/%s written (%zu data lines%s%s)\n", req.dir, WLIB_CHECKSUM_RECORD, req.files.size(),
+         req.summary ? " and a summary line" : "", left_out.c_str());
   return kExitOk;
 }
